When the private keyring fails to start, a test learns too little, or nothing. If gnome-keyring-daemon ends early, start() still polls for the full count, then says it did not come up, with no exit status and its error output discarded. If dbus-daemon stays alive without printing an address, start() hangs. If the keyring daemon ends before its password is written, SIGPIPE can kill the test program. Wanted: start() returns in bounded time when the bus gives no address, notices a dead keyring daemon promptly, reports a failed fork, and appends to its existing failure texts how the daemon stands, plus the keyring daemon's error output.

start() is meant to return an empty text once the keyring owns its name on the bus, and otherwise a text that says what went wrong. The success half of that works. The failure half is weak, because the function launches two daemons and never asks whether either of them is still alive. It infers everything from silence, and silence has several causes.

The bus comes first. The parent reads dbus-daemon's address one character at a time with a plain blocking read. That loop ends on a newline or at end of file, so it copes with a daemon that dies. It does not cope with a daemon that lives on without printing, because the read then blocks for as long as the daemon runs and the test hangs with no message.

The keyring daemon has the opposite problem. The loop asks for the owner of org.freedesktop.secrets up to 100 times, with a 50 ms pause after each failed attempt. If the daemon has exited before the first attempt, the remaining attempts have nothing to wait for, yet they all run. The final text is the same for a daemon that crashed, one that could not be executed and one that is merely slow. The child's standard error goes to /dev/null, so whatever it printed about the cause is lost as well.

There is a sharper fault in how the password is sent. The parent closes in[0] and only then writes "pw" to in[1]. If the child has already ended by that moment, the pipe has no reader left, and under the default signal action the write raises SIGPIPE. The check on sent never runs, because the whole test program is gone. A failed fork() leads to the same place with certainty, since -1 is not handled and no child ever holds the read end.

The central piece is therefore a way to ask whether a child has ended. hasEnded() calls waitpid() with WNOHANG, so it never blocks. When the child is gone, it stores either the exit status or the signal number as text. It also sets the caller's pid to -1, because the child is reaped at that point and its number may be given to another process. The cleanup must not signal that number later. The value -1 is already what the header gives both pids before start() runs, so the cleanup probably handles it, but the guard in stopChild() still has to be checked.

For the address I keep the character-wise read and put poll() in front of each one, with the time left until a deadline. kAddressLimit is 10 s. That is generous for a daemon which normally prints its address as soon as it listens, and it still turns a hang into a message. An interrupted poll() is retried, because a signal arriving in the test program says nothing about the bus.

readLine() returns text only when it has seen the newline. The present loop would accept characters cut off by end of file as an address, and everything after it would then run against a broken address. Treating a partial line as no address is the more honest result, since a daemon that stops in the middle of the line is not a usable bus.

One race needs care. End of file on the pipe can reach the parent slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. A single WNOHANG check right after the read could therefore claim that a dying daemon is still running. So start() repeats the check every 10 ms, up to the same deadline that bounded the read. After end of file this normally takes a moment. After a timeout the deadline has been reached or is less than a millisecond away, so the loop gives up almost at once.

Take a dbus-daemon that cannot be executed, so that the child leaves through _exit(127). Under the present lines the read sees end of file and start() returns "dbus-daemon gave no address". Under the new lines it returns "dbus-daemon gave no address: exited with status 127", which points straight at the failed execl(). If the daemon hangs silently, the present lines never return, while the new ones return "dbus-daemon gave no address: still running" after about 10 s.

Now take a gnome-keyring-daemon that accepts its password, prints one line to standard error and exits with status 1. Today start() goes through all 100 attempts, at least 5 s of pauses, and returns "gnome-keyring-daemon did not come up". With the check in the loop, it stops after the first attempt that finds the child gone. The text becomes "gnome-keyring-daemon did not come up: exited with status 1", followed by the daemon's own line. The order inside the loop matters: the name is asked for first, so a keyring that owns its name counts as started exactly as before.

For the error output I use a file in the keyring's own folder rather than another pipe. A pipe would need someone to drain it for as long as the daemon lives, or a talkative daemon could fill it and block in the middle of a test. A file needs no reader and can be opened only when there is a failure to explain. Standard output still goes to /dev/null, and the bus keeps the standard error it inherits, so its complaints reach the test's output as they do now. The path is built before the fork, so that the child only opens it.

For SIGPIPE, I considered ignoring the signal around the write, but that changes state for the whole process and has to be undone again. It is simpler to keep the parent's own in[0] open until the two bytes are written. A reader then exists by construction, two bytes fit into a fresh pipe's buffer, and the write succeeds even when the child is dead. The wait loop then discovers the death and explains it. Closing in[1] afterwards still marks the end of the password for a living daemon.

I leave the number of attempts and the 50 ms pause alone. A daemon that is alive but slow gets as much time as it gets today, so no machine on which the tests pass now becomes too slow for them. Both failed forks return "fork failed", in the style of the existing "pipe failed", after closing the two pipe ends that would otherwise leak. The older failure texts keep their beginnings, so a caller that compares a prefix is not disturbed. A caller comparing the complete text would be, but printing it is the more likely use.

The ordinary path is covered by any test that already starts a keyring. A test of the failures would need a stand-in daemon, and the absolute paths passed to execl() make that awkward, so it probably has to wait for a way to substitute them. Such a test should pin three things: a keyring that exits at once gives its status and its error output well before the attempts run out, a silent bus gives a text instead of a hang, and a child that dies before its password is written does not take the test program with it.

@@ -2,18 +2,24 @@
  * Gives a test a Secret Service of its own, away from the user's. The constructor makes a folder
  * and points the XDG variables at it; start() then runs a bus, publishes its address and runs the
  * keyring daemon on it. Both children learn where to go from the process environment, so each
- * variable must be set before the fork that needs it. The destructor stops the children, restores
- * the variables and deletes the folder.
+ * variable must be set before the fork that needs it. When a daemon does not come up, start() tells
+ * whether it has ended and how, and what the keyring daemon wrote to its standard error. The
+ * destructor stops the children, restores the variables and deletes the folder.
  */
 #include "testutil/keyring.h"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "testutil/nginx.h"
@@ -23,6 +29,46 @@
 
 namespace {
 const char* const kVariables[] = {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+
+using Clock = std::chrono::steady_clock;
+// How long dbus-daemon has to print its address.
+constexpr std::chrono::seconds kAddressLimit{10};
+
+// One line from `fd`, without its newline; empty if the line is not whole by the deadline or at the
+// end of file.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Whether the child has ended, without waiting for it. If so, it is reaped, `how` tells how it
+// ended, and `pid` becomes -1, as the number may soon belong to another process.
+bool hasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// The file's text, begun on a line of its own; empty if there is none.
+std::string logText(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "" : "\n" + text;
+}
 }
 
 bool PrivateKeyring::available() {
@@ -79,6 +125,11 @@
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   bus_ = fork();
+  if (bus_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (bus_ == 0) {
     // The pipe becomes the daemon's standard output, which --print-address=1 names as the place
     // for the address.
@@ -91,17 +142,28 @@
   // The parent must give up its own write end, or the read below would never see end of file if
   // the daemon died without printing.
   close(out[1]);
-  std::string address;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') address.push_back(c);
+  const auto deadline = Clock::now() + kAddressLimit;
+  const std::string address = readLine(out[0], deadline);
   close(out[0]);
-  if (address.empty()) return "dbus-daemon gave no address";
+  if (address.empty()) {
+    // The pipe of a dying daemon closes a little before the daemon can be reaped.
+    std::string how = "still running";
+    while (!hasEnded(bus_, how) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return "dbus-daemon gave no address: " + how;
+  }
   // Set before the second fork, so the keyring daemon and the gdbus calls inherit this bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   int in[2];
   if (pipe(in) != 0) return "pipe failed";
+  const std::string logPath = (dir_ / "keyring.log").string();
   keyring_ = fork();
+  if (keyring_ < 0) {
+    close(in[0]);
+    close(in[1]);
+    return "fork failed";
+  }
   if (keyring_ == 0) {
     // --unlock takes the password from standard input. The child also closes its copy of the write
     // end, as otherwise it would hold its own input open.
@@ -109,27 +171,32 @@
     close(in[1]);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    // A file rather than a pipe: nobody has to drain it while the daemon runs.
+    dup2(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     execl("/usr/bin/gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
           "--components=secrets", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The parent's read end stays open until the password is written. Without any reader, as when the
+  // child has already ended, the write would raise SIGPIPE and end the test program.
+  const bool sent = write(in[1], "pw", 2) == 2;
   close(in[0]);
-  const bool sent = write(in[1], "pw", 2) == 2;
-  // Closing marks the end of the password, which is sent without a newline.
+  // Closing the write end marks the end of the password, which is sent without a newline.
   close(in[1]);
   if (!sent) return "the keyring's password did not go out";
   // GetNameOwner fails until the daemon has claimed its name. The pauses add up to 100 x 50 ms, or
-  // 5 s, with the time of the gdbus calls on top.
+  // 5 s, with the time of the gdbus calls on top. A daemon that has ended cuts the wait short.
+  std::string how = "still running, but without its name on the bus";
   for (int i = 0; i < 100; ++i) {
     if (system(
             "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
             "--method org.freedesktop.DBus.GetNameOwner org.freedesktop.secrets >/dev/null 2>&1") ==
         0)
       return "";
+    if (hasEnded(keyring_, how)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "gnome-keyring-daemon did not come up";
+  return "gnome-keyring-daemon did not come up: " + how + logText(logPath);
 }
 
 void PrivateKeyring::lock() {
